When the start-up analysis refuses a module, the user learns almost nothing about the reason. An Extended Module file, a file that cannot be read, a file that is too short and a bad track number all end with "This is not a valid MOD-file!". An oversized sample is reported without its voice, and a wrong channel count without the tag that gave it away. Please have the analysis also state on the console what it found in each of these cases, so that users know what to convert or repair. The existing messages must stay as they are, and the same files must be refused.

The first pass refuses a file in five places, and each calls FatalError with a fixed text. Three of those texts are the same sentence, "This is not a valid MOD-file!". At each of these points the code has just computed the fact that decides the refusal, such as the voice number, the byte count, the highest track number or the matching signature. It then drops that fact, so the need is simply to print what is already known before the program ends.

The signature check loses the most. CarriesOtherFormatSignature goes through a table whose comments already say which format each entry belongs to, but it returns only a bool. For a file that begins with "Extended Module: ", the present lines print "This is not a valid MOD-file!" and nothing about XM. A user with a misnamed file cannot tell it from a damaged one. With a format name stored in each table row, the same file puts "(XM module) " on the console before that message.

I want one helper, RefuseFile, which writes the finding in parentheses and then calls FatalError with the message. AnalyseModFile has already written "Analysing " with the module's name and a trailing space, so the finding continues that line naturally. The helper has to be [[noreturn]] like FatalError, because the code after each check relies on the check having ended the program. In AnalyseSequence, for instance, the cast to uint8_t for trackCount is safe only when highest has passed the limit.

The obvious alternative is to build the finding into the message text itself. I decide against that because the messages are the stable part: tests or scripts probably look for them, and the task wants them unchanged. Writing the finding separately keeps every FatalError text exactly as it is. ShowError would be wrong here, since it is a modal box that waits for Space, while this pass reports on the plain console.

CarriesOtherFormatSignature is declared in the header, so its name, parameter and result must stay. The search moves into OtherFormatName, which returns the format's short name or nullptr, and the public function only compares that result with nullptr. Offsets and signature texts stay the same, so exactly the same headers match. The requirement of 48 header bytes applies to both functions, because the S3M signature is still compared at offsets 44 to 47. The row for packed modules gets "compressed" as its name, which reads properly once " module" is appended.

ReadHeader currently joins two different failures in one condition: a pending file error, and a read that returned fewer than kModAnalysedBytes. I have to separate them, because they need different findings. The file error comes first and uses IoErrorMessage, which the program already has for result codes. TakeIoResult clears the pending code when it reads it, so the code must be kept in a variable. A file of 900 bytes without an error today gives only the general message; it will show "(900 bytes only) " ahead of it.

The oversized sample needs some care. A length word of 30750 makes 61500 bytes, which is above kMaxSampleBytes at 61000, and the present message then claims that the sample has more than 62000 bytes. Adding only the length would make the output contradict itself. I therefore print the limit that is really applied: voice 3 gives "(voice 3: 61500 bytes, limit 61000) " followed by the old message. Correcting the number in the message would be a separate decision, because its text is to stay.

For the sequence, the finding is the highest entry, which is the value that the check compares. If the largest of the 128 entries is 200, the output gains "(track number 200) ". This is the number as stored in the file, where tracks count from 0, and the offending entry may lie behind the song length, so I do not call it a played track. For the channel count, the finding is the tag itself, for example "(format tag 8CHN) ". HeaderText already turns header bytes into a safe string, and the tags that TagNamesOtherChannelCount accepts consist of letters and digits anyway.

Start-up calls AnalyseModFile, and the benchmark, the fuzzer and the writer tests call it directly. A module that passes the checks never reaches RefuseFile, so these callers get the same output for it as before. For a refused file, the only difference is the additional text on the console. When many voices have already been marked on the line, that text may run over to the next row, which I accept. Whether FatalError starts a new line before its message still has to be checked, but the trailing space keeps the two texts apart either way.

Tests should cover one refusal of each kind and look for both the finding and the unchanged message: an XM header, a short file, a missing file, a voice of 61500 bytes, a sequence entry of 200 and the tag 8CHN. A voice of exactly 61000 bytes must still pass, since the comparison stays strict. It is also worth checking that CarriesOtherFormatSignature still returns true for each signature in the table and false for an ordinary header.

@@ -36,13 +36,22 @@
     return Cut(TrimRight(BlankControlChars(raw)), 25);
 }
 
+// Ends the program over a file that cannot be edited. What was found in the file goes on the
+// "Analysing" line first, so the message itself stays the same for every file of its kind.
+[[noreturn]] void RefuseFile(const std::string& finding, const std::string& message) {
+    WriteText("(" + finding + ") ");
+    FatalError(message);
+}
+
 void ReadHeader() {
     FileHandle file = FileOpenRead(Shell.ModFile);
     uint32_t got = FileRead(file, SampleBuffer, kModAnalysedBytes);
     FileClose(file);
+    uint16_t result = TakeIoResult();
+    if (result != kIoOk) RefuseFile(IoErrorMessage(result), "This is not a valid MOD-file!");
     // Even the smallest module with one whole track passes the size test: 600 header bytes + 1024
     // = 1624.
-    if (TakeIoResult() != kIoOk || got < kModAnalysedBytes) FatalError("This is not a valid MOD-file!");
+    if (got < kModAnalysedBytes) RefuseFile(Decimal(got) + " bytes only", "This is not a valid MOD-file!");
 }
 
 void AnalyseVoice(int i) {
@@ -58,7 +67,10 @@
     uint32_t length = 2u * ReadModWord(SampleBuffer + r + kModVoiceLengthField);
     slot.name = HeaderText(r, kModVoiceNameBytes);
     slot.finetune = SampleBuffer[r + kModVoiceFinetuneField] & 0x0F;
-    if (length > kMaxSampleBytes) FatalError("Sample has more than 62000 bytes!");
+    // The finding names the limit that is really applied, which is lower than the one in the message.
+    if (length > kMaxSampleBytes)
+        RefuseFile("voice " + Decimal(i) + ": " + Decimal(length) + " bytes, limit " + Decimal(kMaxSampleBytes),
+                   "Sample has more than 62000 bytes!");
     if (length <= 4) {
         // Too short to play; its bytes are skipped when the samples are read.
         slot.length = 0;
@@ -91,7 +103,8 @@
     // Entries behind the song length count too: they may name tracks that
     // are stored but not played. A MOD numbers its tracks 0..127.
     uint8_t highest = *std::max_element(Song.sequence, Song.sequence + kModSequenceEntries);
-    if (highest > kModHighestTrackNumber) FatalError("This is not a valid MOD-file!");
+    if (highest > kModHighestTrackNumber)
+        RefuseFile("track number " + Decimal(highest), "This is not a valid MOD-file!");
     // The check above keeps this within 1..128. Two tracks in a long module put the samples at 2 *
     // 1024 + 1084 = 3132.
     Song.trackCount = static_cast<uint8_t>(highest + 1);
@@ -171,30 +184,35 @@
     }
 }
 
-}  // namespace
-
-// The header must hold at least 48 bytes, as the farthest signature covers offsets 44 to 47.
-bool CarriesOtherFormatSignature(const uint8_t* header) {
+// The short name of the other format whose signature the header carries, or nullptr. The header
+// must hold at least 48 bytes, as the farthest signature covers offsets 44 to 47.
+const char* OtherFormatName(const uint8_t* header) {
     struct Signature {
         uint32_t offset;
         const char* text;
+        const char* format;  // shown to the user in front of the word "module"
     };
     // Formats a file named .mod may really be in; read as a MOD they would be
     // garbage, and saving would overwrite them.
     static const Signature kSignatures[] = {
-        {0, "Extended Module: "},  // XM
-        {44, "SCRM"},              // S3M
-        {0, "IMPM"},               // IT
-        {0, "MTM\x10"},            // MTM
-        {0, "MMD0"}, {0, "MMD1"}, {0, "MMD2"}, {0, "MMD3"},  // MED
-        {0, "OKTASONG"},           // Oktalyzer
-        {0, "DBM0"},               // DigiBooster Pro
-        {0, "ziRCONia"},           // a compressed module
+        {0, "Extended Module: ", "XM"},
+        {44, "SCRM", "S3M"},
+        {0, "IMPM", "IT"},
+        {0, "MTM\x10", "MTM"},
+        {0, "MMD0", "MED"}, {0, "MMD1", "MED"}, {0, "MMD2", "MED"}, {0, "MMD3", "MED"},
+        {0, "OKTASONG", "OKT"},
+        {0, "DBM0", "DBM"},
+        {0, "ziRCONia", "compressed"},
     };
     for (const Signature& s : kSignatures)
-        if (std::memcmp(header + s.offset, s.text, std::strlen(s.text)) == 0) return true;
-    return false;
-}
+        if (std::memcmp(header + s.offset, s.text, std::strlen(s.text)) == 0) return s.format;
+    return nullptr;
+}
+
+}  // namespace
+
+// The header must hold at least 48 bytes, as for OtherFormatName.
+bool CarriesOtherFormatSignature(const uint8_t* header) { return OtherFormatName(header) != nullptr; }
 
 // Unknown tags return false and so count as four channels. The tag has no terminator, hence the
 // comparisons of fixed length.
@@ -213,7 +231,8 @@
     SetForeground(kYellow);
     WriteText("Analysing " + Shell.ModName + Shell.ModExt + " ");
     ReadHeader();
-    if (CarriesOtherFormatSignature(SampleBuffer)) FatalError("This is not a valid MOD-file!");
+    if (const char* format = OtherFormatName(SampleBuffer))
+        RefuseFile(std::string(format) + " module", "This is not a valid MOD-file!");
     // In a short module this offset is byte 480 of the first track, the first byte of a cell. With
     // voices up to 15 it holds only the high period bits, at most 15, so it stays below the limit;
     // a letter such as 'M' (77) lies above it.
@@ -221,7 +240,8 @@
     // Tracks of another channel count have another size: read as four
     // channels they would be garbage, and saving would corrupt the file.
     if (Song.longFormat && TagNamesOtherChannelCount(SampleBuffer + kModTagOffset))
-        FatalError("Only 4-channel MOD-files can be edited!");
+        RefuseFile("format tag " + HeaderText(kModTagOffset, kModTagBytes),
+                   "Only 4-channel MOD-files can be edited!");
     Song.title = HeaderText(0, kModTitleBytes);
     Song.sampleBytesTotal = 0;
     // Needs longFormat settled first; the voice loop and the sequence offset below depend on
